The fake simulator takes RREF subscriptions and CMND commands, but it drops a DREF datagram, the one with which a client writes a value into a dataref. A client that writes datarefs therefore cannot be tested against it. A complete 509-byte DREF datagram should change the value that subscribers get from then on, and should be announced through RequestReceived like the other requests. As the simulator's own reports, its version, pause state and running time must not be writable by a client. A write to a dataref that the fake has no value for must leave it unknown.

The dispatch in readRequests knows two kinds of datagram. An RREF request goes to takeSubscription and a CMND datagram goes to runCommand, while anything else reaches the final else, where continue skips it before RequestReceived is emitted. X-Plane's UDP interface has a third request that a client may well use, DREF, which writes a float into a dataref. Today the fake treats such a datagram as noise, so a client's write has no effect and a test cannot even learn that it arrived.

The format is fixed: the five bytes "DREF\0", a little-endian float32, and a path field of 500 bytes, which makes 509 bytes in total. The value therefore starts at offset 5 and the path at offset 9. I give these three numbers names of their own beside RrefRequestBytes and PathOffset. PathOffset is 13 because an RREF request carries a frequency and an index before its path, so reusing it for DREF would cut four characters off the path.

Take a subscriber to sim/flightmodel/position/hpath, for which the test has set 300. The client sends a 509-byte DREF datagram with the value 90 and that path. With the present lines the datagram ends at continue, the stored value stays 300, and no signal is emitted. With the new branch the entry in m_values becomes 90, RequestReceived is emitted, and the next SendValues sends 90 for that subscription.

I read the datagram in a function in the unnamed namespace, readWrite, which returns an optional pair of path and value. A private member function would need a declaration in the class, and parsing needs no member of the class anyway. The optional also lets the dispatch stay a plain else-if chain: a datagram that is not a complete write gives std::nullopt and falls through to the same continue as before.

The size check is strict. CMND is recognised by its marker alone, but a DREF datagram has a documented fixed length, and a stand-in should not accept a shorter one and so hide a client's mistake. A client that sends only the marker, the value and the path without filling up the field still gets silence, exactly as now. The path itself is read up to its zero byte, so it does not matter whether the client fills the remainder with zeros or with spaces. If all 500 bytes are used without a zero, the terminator that QByteArray keeps after its data ends the path.

Not every dataref should accept a write. The internal version, sim/time/paused and sim/time/total_running_time_sec are what the simulator reports about itself. If a client could write 1 into sim/time/paused, a test of pausing could pass without the client ever sending a pause command. With the present lines such a write is ignored because every DREF datagram is. With the new lines the datagram is recognised and announced, but isReadOnly keeps the value at the 0 that the constructor gives it. I name the version dataref as a constant so that the constructor and this check cannot drift apart.

I keep that list to these three. The fake has no table saying which other datarefs the real simulator lets a client write, and guessing one would make the fake claim more than it knows. Any other dataref that has a value can be written, including magnetic variation. Tests that need a particular dataref to refuse writes would need a further rule, but I see no need for one here.

The other question is a dataref without a value. Storing the write through SetValue would be shorter, but it would create the entry, and a misspelled path would then start to be answered as if the simulator knew it. SendValues deliberately sends nothing for an unknown dataref, and that should survive a write, so I look the path up with find and assign only when it is present. I extend the comment in SendValues to say so, since that is where a reader meets the rule.

For existing callers the paths through RREF and CMND keep their conditions and their order, because the new branch comes after both. The visible difference is that a complete DREF datagram now emits RequestReceived, also when the write is refused, because the signal says that a request came in and not that it succeeded. Tests set values with SetValue and send them with SendValues or at a rate. A later SetValue on the same path simply replaces what the client wrote, so the last writer wins.

A test should subscribe to a dataref with a known value, write another value and check the next reply. It should also write to sim/time/paused and check that the reply still says 0, and write to an unknown path and check that no value is sent for it. A datagram of 508 bytes should change nothing and emit no signal, which pins down the size check.

@@ -3,18 +3,49 @@
 #include <QNetworkDatagram>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype RrefRequestBytes = 413; // "RREF\0", frequency, index, path[400]
 constexpr qsizetype PathOffset = 13;
+constexpr qsizetype DrefWriteBytes = 509; // "DREF\0", float32 value, path[500]
+constexpr qsizetype DrefValueOffset = 5;
+constexpr qsizetype DrefPathOffset = 9;
 const QByteArray PausedDataref = "sim/time/paused";
 const QByteArray ClockDataref = "sim/time/total_running_time_sec";
+const QByteArray VersionDataref = "sim/version/xplane_internal_version";
+
+/// What a DREF datagram asks for: this value in the dataref at this path.
+struct DrefWrite
+{
+    QByteArray path;
+    float value = 0;
+};
+
+/// The write a datagram holds; none when it is not a complete DREF datagram.
+std::optional<DrefWrite> readWrite(const QByteArray& bytes)
+{
+    if (bytes.size() != DrefWriteBytes || !bytes.startsWith(QByteArray("DREF\0", 5)))
+        return std::nullopt;
+    DrefWrite write;
+    write.value = qFromLittleEndian<float>(bytes.constData() + DrefValueOffset);
+    write.path = QByteArray(bytes.constData() + DrefPathOffset); // up to its zero
+    return write;
+}
+
+/// Whether the dataref is the simulator's own report about itself, which no client writes:
+/// a client pauses with a command, and a write must not pass for one.
+bool isReadOnly(const QByteArray& path)
+{
+    return path == PausedDataref || path == ClockDataref || path == VersionDataref;
+}
 
 } // namespace
 
 FakeXPlane::FakeXPlane()
 {
-    SetValue("sim/version/xplane_internal_version", 120100);
+    SetValue(VersionDataref, 120100);
     SetValue(PausedDataref, 0);
     SetValue("sim/flightmodel/position/magnetic_variation", 0);
 }
@@ -89,6 +120,12 @@
             takeSubscription(bytes, client);
         } else if (bytes.startsWith(QByteArray("CMND\0", 5))) {
             runCommand(QByteArray(bytes.constData() + 5)); // up to its zero
+        } else if (const std::optional<DrefWrite> write = readWrite(bytes)) {
+            // Looked up, not inserted: a write to a dataref the simulator does not know must not
+            // make it one that is answered. A refused write is still a request received.
+            const auto value = m_values.find(write->path);
+            if (value != m_values.end() && !isReadOnly(write->path))
+                value->second = write->value;
         } else {
             continue;
         }
@@ -141,7 +178,8 @@
         for (const auto& [index, request] : subscriptions) {
             // A dataref the simulator does not know gets no error reply; whether it gets no value
             // or zeros is not documented: the fake sends none, the case that leaves a figure
-            // unknown rather than zero.
+            // unknown rather than zero. A client's write (DREF) does not make the dataref known
+            // either.
             const auto value = m_values.find(request.path);
             if (value == m_values.end())
                 continue;
